The audio device tests compare a windowed run with a headless one, but the scripted sounds overlap so much that both sources report playing after every frame. The comparison therefore cannot notice a sound that ends late, and it says nothing about pausing, stopping, the number of one-shots or the music's position. Make the script include silence between one-shots, a pause and resume of the music, and a stop, and compare those reports frame by frame too. Also check headlessly that the script really produces these changes, so that the comparison cannot become empty again.

PlayScript is what makes the windowed and headless comparison meaningful, so I start with what it records. After each of 90 frames it appends one character for fx.isPlaying() and one for music.isPlaying(). The music loops and is never paused or stopped, so its character is always '1'. The fx source gets a one-shot every 20 frames: Success at 0, 40 and 80, and Beep at 20 and 60.

The clip lengths turn that into a constant as well. Success lasts about 0.75 s, which is about 45 frames at 1.0 / 60, and a new Success starts every 40 frames. The source therefore never falls silent, and the whole string is 180 copies of '1'. EXPECT_EQ(windowed, headless) still catches a sound that ends too early in one of the runs. It cannot catch one that ends too late, or a wrong position, because nothing in the string reflects either.

The mixer promises more than that: what a source reports does not depend on whether a device is open. The reports include isPaused(), oneShotCount() and time(), all public on AudioSource. So the script needs events that change these values, and the record has to hold them. I replace the characters with a small Answers struct per frame, with a defaulted operator==. The pair returned by PlayScript keeps its shape, so the existing comparison of windowed with headless stays as it is and simply compares more.

For fx, I keep a Success at 0 with a Beep over it at 20, then leave a gap until a Beep at 60. Success has ended well before 59, and Beep lasts only about 0.12 s, so there is silence both before and after that last sound. The music is paused before frame 30, resumed before frame 50 and stopped before frame 80. The further Success starts at 40 and 80 go, because they are what closed the gap.

Frame 59 shows the difference. Today it contributes "11", since the Success from frame 40 is still sounding. With the new script it gives fxPlaying false, oneShots 0 and musicPlaying true. Frame 40 also gives "11" today. In the new run fx is still playing with one one-shot, while the music reports paused and not playing. A windowed run that let the music go on through the pause would now differ from the headless one.

A richer script can decay just as the old one did, for example if someone lengthens a clip. I therefore add a headless test that pins the script itself at chosen frames: two one-shots at 20, one at 35, silence at 59 and sound again at 60. It also checks that the music is paused at both ends of the pause with the same position, and that it is stopped with time() at 0 by frame 80. This test needs no device, so it runs even where the windowed comparison is skipped.

I stay away from the exact frame on which a clip ends. The lengths are only approximate, and a sound started between two frames sits on the edge of the rule that it does not advance in its starting frame. For the same reason the music position at frame 79 is checked with EXPECT_NEAR. The music plays for 30 frames before the pause and 30 after it, which is about 1.0 s, and the tolerance of 0.05 s covers three frames. Had the pause not held the position, it would be about 1.33 s. I also do not assert what time() returns during a pause, only that it does not move.

Between the two runs the position is compared exactly. Both call e.Frame(1.0 / 60) with the same constant, and the mixer advances positions by the frame's unscaled delta, so the same sums should come out in both. A tolerance there would weaken the claim that the device has no influence. The calls I add should not log anything either, because AudioSource logs only when it cannot play. That matters to the test without a device, which expects a single log line.

One alternative is to keep a string and add more characters to it, but pinning a position or a count would then mean parsing text. The struct needs a PrintTo so that gtest shows values instead of raw bytes. Gtest does cut long containers short in its failure message, so a difference late in the run may fail without showing the frame. I accept that, since the pinned test names individual frames. In the test without a device, only the declared type of windowed has to follow the new return type.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,24 @@
 namespace engine {
 namespace {
 
-// The playing answers of a run with a few sounds, and whether a device was open at its end.
-std::pair<std::string, bool> PlayScript(bool headless) {
+// What the two sources of the script report after one frame.
+struct Answers {
+  bool fxPlaying = false;
+  int oneShots = 0;
+  bool musicPlaying = false;
+  bool musicPaused = false;
+  double musicTime = 0;
+  bool operator==(const Answers&) const = default;
+};
+
+void PrintTo(const Answers& a, std::ostream* out) {
+  *out << "fx " << a.fxPlaying << " x" << a.oneShots << ", music " << a.musicPlaying
+       << " paused " << a.musicPaused << " at " << a.musicTime;
+}
+
+// The answers after each frame of a run with overlapping one-shots, a silence between them and
+// music that is paused, resumed and stopped; and whether a device was open at its end.
+std::pair<std::vector<Answers>, bool> PlayScript(bool headless) {
   Engine e;
   e.headless = headless;
   AudioMixer& mixer = InstallAudio(e);
@@ -29,12 +46,16 @@
   music.set_clip(AudioClips::Music());
   music.loop = true;
   music.Play();
-  std::string answers;
+  std::vector<Answers> answers;
   for (int i = 0; i < 90; ++i) {
-    if (i % 20 == 0) fx.PlayOneShot(i % 40 ? AudioClips::Beep() : AudioClips::Success());
+    if (i == 0) fx.PlayOneShot(AudioClips::Success());
+    if (i == 20 || i == 60) fx.PlayOneShot(AudioClips::Beep());
+    if (i == 30) music.Pause();
+    if (i == 50) music.UnPause();
+    if (i == 80) music.Stop();
     e.Frame(1.0 / 60);
-    answers += fx.isPlaying() ? '1' : '0';
-    answers += music.isPlaying() ? '1' : '0';
+    answers.push_back({fx.isPlaying(), fx.oneShotCount(), music.isPlaying(), music.isPaused(),
+                       music.time()});
   }
   return {answers, mixer.deviceOpen()};
 }
@@ -48,6 +69,26 @@
   EXPECT_EQ(windowed, headless);
 }
 
+// Comparing two runs says something only while the answers change along the script.
+TEST(AudioDeviceTest, ScriptAnswersChangeAlongTheRun) {
+  const std::vector<Answers> frames = PlayScript(true).first;
+  ASSERT_EQ(frames.size(), 90u);
+  EXPECT_EQ(frames[20].oneShots, 2);
+  EXPECT_EQ(frames[35].oneShots, 1);
+  EXPECT_FALSE(frames[59].fxPlaying);
+  EXPECT_TRUE(frames[60].fxPlaying);
+  EXPECT_TRUE(frames[29].musicPlaying);
+  for (int i : {30, 49}) {
+    EXPECT_TRUE(frames[i].musicPaused) << "frame " << i;
+    EXPECT_FALSE(frames[i].musicPlaying) << "frame " << i;
+  }
+  EXPECT_EQ(frames[30].musicTime, frames[49].musicTime);
+  EXPECT_TRUE(frames[79].musicPlaying);
+  EXPECT_NEAR(frames[79].musicTime, 1.0, 0.05);  // 60 of the 80 frames: the pause held it
+  EXPECT_FALSE(frames[80].musicPlaying);
+  EXPECT_EQ(frames[80].musicTime, 0.0);
+}
+
 // Without a usable device the game says in one line that it runs silent, and the sound
 // library's own complaints (here ALSA's, sent to a configuration that does not exist) do not
 // reach the terminal. The sounds still report the headless answers.
@@ -56,7 +97,7 @@
   const std::string saved = old ? old : "";
   ::setenv("ALSA_CONFIG_PATH", "/nonexistent/alsa.conf", 1);
   SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "alsa", SDL_HINT_OVERRIDE);
-  std::pair<std::string, bool> windowed;
+  std::pair<std::vector<Answers>, bool> windowed;
   std::vector<std::string> lines;
   const std::string noise = vorlix_test::CaptureStderr([&] {
     Log::Capture log;
